A resolved audio address is always reused for ten minutes, even when the link itself says in its query that it stops working sooner. Signed storage links commonly do this, either with "Expires" as Unix seconds or with "X-Amz-Date" plus "X-Amz-Expires". Within the ten minutes, playback or a download can then be handed a link that is already dead. Reuse such a link only until shortly before its stated end, then ask the service again. Ten minutes stays the upper limit, and links without a usable statement of this kind keep it unchanged.

The cache gives every successful answer the same life. The finished handler stores `CacheEntry{playable, nowMs() + kCacheLifetimeMs}`, and `resolve()` answers from that entry while `nowMs() < hit->expiresAtMs`. `kCacheLifetimeMs` is 600000, so the entry lives ten minutes from the moment the answer is handled. Nothing in that computation looks at `playable`, although it is the link whose usefulness is being judged.

That is fine for a plain link, but not for a signed one. Storage services commonly hand out links that stop working at a stated moment, and the statement stands in the query of the link. If that moment falls inside the ten minutes, the cache keeps returning a link that the storage will probably refuse. The caller gets `true` and status 200, so it has no hint that the answer is stale. The player and both download classes go through `resolve()`, so all of them can be affected.

Take a clock at 1,700,000,000,000 ms and an answer whose link ends in `Expires=1700000120`. The present line stores an expiry of 1,700,000,600,000, while the link runs out at 1,700,000,120,000. For the last 480 seconds of the entry's life, each call for that address receives a dead link. With the new computation the entry expires at 1,700,000,090,000, which is 30 seconds before the link does, and a call from then on goes back to the service.

Shortening `kCacheLifetimeMs` for everyone would be the simplest answer, but it is a poor one. Any fixed value is a guess about how long the service signs its links, and a low guess costs extra requests for links that never run out. The constant is also public in the class, so other code may rely on it. An additional JSON field with the lifetime would be clearer, but I have no evidence that the service sends one, and I do not want to invent a protocol. The link is already in hand and can speak for itself.

I support two conventions. The first is an `Expires` item holding Unix seconds. The second is the pair `X-Amz-Date` and `X-Amz-Expires`, where the first is the signing time in compact UTC form and the second is a duration in seconds. Item names are compared without regard to case, because `expires` is a likely spelling too. The lookup is by whole name, so `X-Amz-Expires` is never mistaken for `Expires`.

The lowercase spelling brings a risk: a link may carry `expires=3600` and mean a duration, or `expires=0` and mean no limit. Read as a Unix time, both lie in 1970, and the entry would count as expired at once. I therefore accept `Expires` only as a ten-digit number of seconds, which covers 2001 to 2286. A value in milliseconds has thirteen digits today and falls outside the range as well. Such values are treated as no statement, so the entry keeps its ten minutes. The range check also keeps the multiplication by 1000 far away from overflow.

For the pair, the date needs a little work. `QDateTime::fromString` with `Qt::ISODate` expects separators, so `20231114T221320Z` has to become `2023-11-14T22:13:20Z` first. Inserting the separators from the back keeps the earlier positions valid. The trailing `Z` makes the result UTC, so I check for it; otherwise the text could be read as local time. A duration has to be positive and at most 604800 seconds, which is the seven-day limit of that signing scheme. With that date and a duration of 300, the link runs out at 1,700,000,300,000 ms and the entry at 1,700,000,270,000.

The margin of 30 seconds exists because a link is not used at the instant it is returned. The caller still has to open a connection, and a link with one second left is of little use. It does not guarantee that a long track streams to its end on one link; that depends on how the storage treats a running transfer and on how the player asks again, which this cache cannot settle.

If the link has less than the margin left when it arrives, the computed expiry lies in the past. I still insert the entry, because the strict comparison in `resolve()` then simply misses it, and a separate branch would add nothing. The caller whose request produced the link still receives it, since the callback after the insert is untouched. The next call for the same address sends a new request and replaces the entry if it succeeds.

Callers will notice one difference for short-lived links. A repeated call that used to be answered inside `resolve()` now goes out to the network once the entry has lapsed, so it answers later and can fail if the service is unreachable. That is better than a quick answer with a useless address. The stated end is compared with the local clock. If that clock runs fast, the resolver asks more often than necessary; if it runs slow, a dead link can still slip through, but never for longer than the present ten minutes allow.

Three comments need attention. The note at the top of the file should mention the shorter life. The example with 1,000,000 and 1,600,000 ms holds only for a link that states no earlier end. The remark beside the no-store header calls `m_cache` the one place that decides how long an answer lives, whereas the link now has a say too. The signature of `resolve()` and the arguments of the callback need no change, so callers compile as they are.

Tests can use `setClock` to pin this down. With `Expires=1700000120` fetched at 1,700,000,000,000 ms, a call at 1,700,000,089,999 must hit the cache and a call at 1,700,000,090,000 must send a request. The same two-sided check belongs to the `X-Amz` pair. A link that expires in an hour must still lapse after ten minutes, and `expires=3600`, a malformed date and a link without a query must all keep the full lifetime. Finally, a link that has already run out should be delivered once and then asked for again.

@@ -5,6 +5,9 @@
  * its finished handler answers later. Only a successful answer enters the cache, so a failed
  * address is asked for again on the next call. The status handed to the callback is 0 for a
  * pass-through, 200 for a cache hit and the reply's own otherwise.
+ *
+ * An entry lives for kCacheLifetimeMs, or shorter when the query of its link states that the link
+ * itself runs out sooner, as signed storage links do.
  */
 #include "service/MusicUrlResolver.h"
 
@@ -18,9 +21,65 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrlQuery>
 
 namespace {
 MusicUrlResolver* g_instance = nullptr;
+
+// A link leaves the cache this long before it runs out, so that the caller can still open it.
+constexpr qint64 kLinkExpiryMarginMs = 30000;
+// "Expires" counts as a moment only with ten digits, the years 2001 to 2286. Smaller values are
+// durations or flags, larger ones are not in seconds.
+constexpr qint64 kFirstExpirySeconds = 1000000000;
+constexpr qint64 kLastExpirySeconds = 9999999999;
+// Seven days, the longest duration that "X-Amz-Expires" may hold.
+constexpr qint64 kLongestSignedSeconds = 604800;
+
+// The value of the first query item called `name` in any letter case; empty when there is none.
+QString queryValue(const QUrlQuery& query, QLatin1String name)
+{
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first.compare(name, Qt::CaseInsensitive) == 0)
+            return item.second;
+    }
+    return QString();
+}
+
+// The moment, in milliseconds since the epoch, at which `link` says it stops working; 0 when its
+// query makes no usable statement.
+qint64 linkExpiryMs(const QUrl& link)
+{
+    const QUrlQuery query(link);
+    // toLongLong() yields 0 for a missing or malformed number, which no range below admits.
+    const qint64 expires = queryValue(query, QLatin1String("Expires")).toLongLong();
+    if (expires >= kFirstExpirySeconds && expires <= kLastExpirySeconds)
+        return expires * 1000;
+
+    // The other convention: the signing time in UTC, as "20240131T080000Z", and a duration.
+    QString signedAt = queryValue(query, QLatin1String("X-Amz-Date"));
+    const qint64 duration = queryValue(query, QLatin1String("X-Amz-Expires")).toLongLong();
+    if (signedAt.size() != 16 || !signedAt.endsWith(QLatin1Char('Z')))
+        return 0;
+    if (duration <= 0 || duration > kLongestSignedSeconds)
+        return 0;
+    // Qt::ISODate wants the separators. Inserting from the back keeps the earlier positions valid.
+    signedAt.insert(13, QLatin1Char(':'));
+    signedAt.insert(11, QLatin1Char(':'));
+    signedAt.insert(6, QLatin1Char('-'));
+    signedAt.insert(4, QLatin1Char('-'));
+    const QDateTime start = QDateTime::fromString(signedAt, Qt::ISODate);
+    return start.isValid() ? start.toMSecsSinceEpoch() + duration * 1000 : 0;
+}
+
+// When the cache entry of a link received at `receivedMs` expires. The result may lie in the past
+// for a link that is about to run out; such an entry never answers.
+qint64 entryExpiryMs(const QUrl& link, qint64 receivedMs)
+{
+    const qint64 latest = receivedMs + MusicUrlResolver::kCacheLifetimeMs;
+    const qint64 linkExpiry = linkExpiryMs(link);
+    return linkExpiry > 0 ? qMin(latest, linkExpiry - kLinkExpiryMarginMs) : latest;
+}
 }
 
 MusicUrlResolver* MusicUrlResolver::instance()
@@ -74,8 +133,8 @@
     }
     const QString key = url.toString();
     const auto hit = m_cache.constFind(key);
-    // The comparison is strict: an entry stored at 1,000,000 ms expires at 1,600,000, so it still
-    // answers at 1,599,999 and is asked for anew at 1,600,000.
+    // The comparison is strict: an entry stored at 1,000,000 ms, whose link states no earlier end,
+    // expires at 1,600,000, so it still answers at 1,599,999 and is asked for anew at 1,600,000.
     if (hit != m_cache.constEnd() && nowMs() < hit->expiresAtMs) {
         callback(true, hit->url, 200, QString());
         return;
@@ -84,8 +143,8 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
-    // Together with the no-store header this keeps HTTP caches out, leaving m_cache as the one
-    // place that decides how long an answer lives.
+    // Together with the no-store header this keeps HTTP caches out, so that an answer lives only
+    // as long as entryExpiryMs() allows its entry in m_cache.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setRawHeader("Cache-Control", "no-store");
     if (m_transferTimeoutMs > 0)
@@ -131,7 +190,7 @@
                 const QUrl playable = playableUrl(link);
                 // Stored under the requested address, not the resolved one, because resolve()
                 // looks it up by what the caller passes.
-                m_cache.insert(key, CacheEntry{playable, nowMs() + kCacheLifetimeMs});
+                m_cache.insert(key, CacheEntry{playable, entryExpiryMs(playable, nowMs())});
                 callback(true, playable, status, QString());
             });
 }
